When a backup folder cannot be made or a table cannot be copied into it, the error shows only the low-level failure, which may name just a provisional .part file. Its message should first say which file was not backed up and where its copy was meant to go. The error kind must stay the same.

Before a table is written, its files are copied into a backup folder, and a failure there stops the write. At present, errors from `os::MakeDirectory`, `os::CopyFile`, `os::Rename` and `os::SyncDirectory` leave this code unchanged. Errors built from errno read as an operation, a path and the system's reason. Nothing in such a text says that a backup was being taken, and the path can be that of `partial`, a name the user has never seen.

I catch `Error` around the two groups of calls and throw a new `Error` with the same `kind()`. Its message starts with what could not be done and ends with the original text. Keeping the kind matters because the conversion turns it into a run-time error number, so a full disk must still be `DiskFull`. Sending a notice through `reporter_` instead would separate the explanation from the failure, and `reporter_` may be null. The journal append stays outside both groups, since its failure concerns the journal and not a copy.

Suppose the disk fills while `/data/property.dbf` is copied into `/data/qorvane-backup-261115-957`. Today the message probably names only `/data/qorvane-backup-261115-957/property.dbf.part` with "No space left on device". With the change it begins "cannot back up /data/property.dbf to /data/qorvane-backup-261115-957/property.dbf: " and the same system text follows. If the folder itself is refused, the message begins "cannot make the backup folder /data/qorvane-backup-261115-957 for /data/property.dbf: ".

Control flow does not change: a failed copy still throws before `done_.insert(path)`, and a failed folder still throws before the journal names it. The "backed up" notice keeps its wording. A test should make a write fail with ENOSPC during the copy, then check that the kind is `DiskFull` and that the message names both the source and the target. It remains to be checked that no caller already puts similar words in front of the message, which would then repeat itself.

@@ -35,8 +35,12 @@
       for (int suffix = 2; os::IsDirectory(candidate) || os::IsRegularFile(candidate); ++suffix) {
         candidate = os::JoinPath(directory, folder_name_ + "-" + std::to_string(suffix));
       }
-      os::MakeDirectory(candidate);
-      os::SyncDirectory(directory);
+      try {
+        os::MakeDirectory(candidate);
+        os::SyncDirectory(directory);
+      } catch (const Error& error) {
+        throw Error(error.kind(), "cannot make the backup folder " + candidate + " for " + path + ": " + error.what());
+      }
       // Named in the journal before anything is copied into it: a copy cut short in it is found
       // and removed by the next run.
       if (journal_) journal_->Append({"backup", BaseName(candidate)});
@@ -46,9 +50,14 @@
     // table's own name in a backup folder is always a whole copy, even after a crash.
     std::string target = os::JoinPath(folder, name);
     std::string partial = target + ".part";
-    os::CopyFile(path, partial);
-    os::Rename(partial, target);
-    os::SyncDirectory(folder);
+    try {
+      os::CopyFile(path, partial);
+      os::Rename(partial, target);
+      os::SyncDirectory(folder);
+    } catch (const Error& error) {
+      // The cause may name only the provisional file: say first which table file has no copy.
+      throw Error(error.kind(), "cannot back up " + path + " to " + target + ": " + error.what());
+    }
     done_.insert(path);
     if (reporter_) reporter_->Report({.kind = DamageKind::Notice, .what = "backed up " + path + " to " + target});
   }
